The master-list import tests say little about the entries that are already monitored. The success test compares application numbers, so an import that overwrote a monitored entry's other fields would pass. The damaged-page test starts from an empty list, so it cannot show that a failed import leaves existing entries alone, and the close test does not look at the list. Please have the tests confirm that monitored entries survive a successful, a failed and a closed import unchanged, and that importing again with everything already monitored adds nothing. Users keep their own references in these entries.

The success test inserts two entries through `ListedEntry`, one with application number 10/345,678 and one with only the patent number 7,091,234. After the step it collects the `kAppNum` text of each row, sorts the texts and compares them with eight expected values. That proves which applications are in the list, but not whether the two original entries still carry what they held before.

The weakness shows with a concrete input. Suppose the step replaced the row of 10/345,678 with a bare entry that has the same application number and an empty reference. The collected numbers would still be the same eight strings, so the present comparison would pass although the reference "listed" was gone. With a check on the whole entry, the number of matching rows would be 0 instead of 1 and the test would fail.

The damaged-page test has a related blind spot. It starts with no entries and expects `Entries().Size()` to be 0 after the failure. If a failing import cleared the list, the size would be 0 as well, so the check cannot tell a list left alone from one that was wiped. Starting with one monitored entry and expecting a size of 1 separates the two outcomes, and it still catches any row added from the damaged page.

In the close test an entry is monitored before the step runs, but the checks after it cover the message texts, the failure count, `had_failures` and the log. I want that entry to be found exactly once, unchanged, in both stalled cases. I do not want to fix the total size there: when the stall hits the second result set, other pages may already have been answered, and whether their rows are kept is something I would have to check first. Exactly one matching row holds either way.

For the comparison I use `SameStatus`, which `CEntry` already offers. It compares the display texts over the change list, and that list includes the reference, the application number and the patent number. The alternative is to compare `kReference` alone, but that would miss an import that filled in or blanked another field. A small helper, `RowsHolding`, counts the rows for which `SameStatus` is true, so one number covers both a lost entry (0) and a doubled one (2).

The repeated import is a case of its own. The success test skips one monitored application, while the usual situation after the first import is that every listed application is monitored. I start with an empty list, expect the seven listed numbers, and then import again with those seven entries in place. The seven numbers are the success test's eight without the empty one, which belongs to the entry that has only a patent number.

For the second import I create a fresh `CTestApp` instead of calling `RunMasterListStep` twice on the same one. `CRun` keeps a `CMasterListState` with an index and a last day, and I do not want the test to depend on how a second call in one run treats that state. A new run with the entries put back through `InsertAll` is also closer to what a user does, who starts the program again later. The first app lives in its own block, so its destructor, which clears the process-wide status address builder, runs before the second app is constructed and loads its rules.

A second import that silently did nothing would also add nothing, so the test has to show that it really asked for pages. The server keeps every request it receives. I note the count after the first import and expect exactly twice that number after the second, because both imports face the same pages and customer numbers. Comparing against the first count avoids writing a fixed number into the test.

Between the two imports I set the reference of each entry to "kept". This stands for what a user writes into an entry after it has been imported. After the second import each of the seven entries must match exactly one row. If the import replaced a row by a freshly built entry, its reference would no longer be "kept", so `RowsHolding` would return 0 for it, and the failure message names the application number.

Three places now need the same unattended setup: the logging directory, the proxy address, the two status flags and `update_due` set to false. Two tests already spell this out, and the repeated import needs it for two apps, so I move it into `PrepareHeadlessImport`. The close test keeps its own setup, because it runs with the scripted user interface and must not be headless. Collecting and sorting the application numbers moves into `SortedAppNumbers` for the same reason, since the success test and both imports of the new test use it.

No existing check becomes weaker. The success test still compares the same eight numbers and gains two row checks. The damaged-page test still looks for the same log message and the same request count of 2, and its size check moves from 0 to 1 only because one entry is there from the start. The comments above the failure and close tests should mention the list, and so should the opening comment, because they describe what the tests prove.

I expect all of this to pass with the program as it stands. `FindDuplicate` matches an entry without a patent number by its application number, and the opening comment says that a row's entry carries only that number, so each row of the second import should find its monitored counterpart. That the import adds entries without touching existing rows is probably how the step is written, and the new checks are there to keep it so.

@@ -1,7 +1,8 @@
 // The master-list step against a loopback stand-in for the proxy that serves the simulator's
 // search and result pages: every listed application is added once, and one already monitored
 // is not added again. A row's entry carries only its application number (the identifier), so a
-// monitored entry with just the same patent number does not make it a duplicate.
+// monitored entry with just the same patent number does not make it a duplicate. Whether the
+// import succeeds, fails or is closed, the entries monitored before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,38 @@
   return entry;
 }
 
+// Sets the run up for an unattended import through the server, logging into the directory.
+void PrepareHeadlessImport(CRun& app, const CTempDir& dir, const CHttpTestServer& server) {
+  app.Settings().LogDir.Set(dir.Path());
+  app.Settings().ProxyServer.Set(server.HostPort());
+  app.Status().headless = true;
+  app.Status().auto_run = true;
+  app.Rules().update_due = false;
+}
+
+std::vector<std::string> SortedAppNumbers(CRun& app) {
+  std::vector<std::string> numbers;
+  for (std::size_t row = 0; row < app.Entries().Size(); ++row) {
+    numbers.push_back(app.Entries().At(row).Text(kAppNum));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many rows hold the entry just as given: 1 when an import left it alone.
+int RowsHolding(CRun& app, const CEntry& entry) {
+  int rows = 0;
+  for (std::size_t row = 0; row < app.Entries().Size(); ++row) {
+    if (app.Entries().At(row).SameStatus(entry)) ++rows;
+  }
+  return rows;
+}
+
 TEST(MasterListCommandTest, AddsEachListedApplicationOnceAndSkipsOneAlreadyMonitored) {
   CTempDir dir;
   CHttpTestServer server(ServeSimPages);
   CTestApp app;
-  app->Settings().LogDir.Set(dir.Path());
-  app->Settings().ProxyServer.Set(server.HostPort());
-  app->Status().headless = true;
-  app->Status().auto_run = true;
-  app->Rules().update_due = false;
+  PrepareHeadlessImport(*app, dir, server);
   // 10/345,678 is monitored already; 10/123,456 (patent 7,091,234) only as its patent.
   app->Entries().Insert(ListedEntry("10/345,678", ""));
   app->Entries().Insert(ListedEntry("", "7,091,234"));
@@ -74,18 +98,47 @@
   std::sort(result_pages.begin(), result_pages.end());
   EXPECT_EQ(result_pages, (std::vector<std::string>{"23456-1", "23456-2", "34567-1"}));
 
-  std::vector<std::string> numbers;
-  for (std::size_t row = 0; row < app->Entries().Size(); ++row) {
-    numbers.push_back(app->Entries().At(row).Text(kAppNum));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers,
+  EXPECT_EQ(SortedAppNumbers(*app),
             (std::vector<std::string>{"", "10/123,456", "10/345,678", "10/987,654", "11/234,567",
                                       "11/456,789", "11/678,901", "12/050,321"}));
+  EXPECT_EQ(RowsHolding(*app, ListedEntry("10/345,678", "")), 1);
+  EXPECT_EQ(RowsHolding(*app, ListedEntry("", "7,091,234")), 1);
+}
+
+// A later run that monitors all the listed applications asks for the pages again, adds
+// nothing and keeps what the user has written into the entries since.
+TEST(MasterListCommandTest, ARepeatedImportAddsNothingAndKeepsTheEntries) {
+  CTempDir dir;
+  CHttpTestServer server(ServeSimPages);
+  const std::vector<std::string> listed = {"10/123,456", "10/345,678", "10/987,654", "11/234,567",
+                                           "11/456,789", "11/678,901", "12/050,321"};
+  std::vector<CEntry> monitored;
+  {
+    CTestApp app;
+    PrepareHeadlessImport(*app, dir, server);
+    EXPECT_TRUE(RunMasterListStep(*app));
+    EXPECT_EQ(SortedAppNumbers(*app), listed);
+    for (std::size_t row = 0; row < app->Entries().Size(); ++row) {
+      monitored.push_back(app->Entries().At(row));
+      monitored.back().SetText(kReference, "kept");
+    }
+  }
+  const std::size_t first_requests = server.Requests().size();
+
+  CTestApp app;
+  PrepareHeadlessImport(*app, dir, server);
+  app->Entries().InsertAll(monitored);
+  EXPECT_TRUE(RunMasterListStep(*app));
+
+  EXPECT_EQ(server.Requests().size(), 2 * first_requests);
+  EXPECT_EQ(SortedAppNumbers(*app), listed);
+  for (const CEntry& entry : monitored) {
+    EXPECT_EQ(RowsHolding(*app, entry), 1) << entry.Text(kAppNum);
+  }
 }
 
 // A result page that counts more result sets than any customer number has fails the import
-// as a damaged page, before any result set is asked for.
+// as a damaged page, before any result set is asked for, and leaves the list as it was.
 TEST(MasterListCommandTest, ACountNoCustomerNumberCanHaveFailsTheImportAsADamagedPage) {
   for (const char* count : {"10001:", "2147483647:"}) {
     CTempDir dir;
@@ -102,15 +155,13 @@
           ReadFixture("sim/results-23456-1.html"), "2:</FONT>", std::string(count) + "</FONT>")));
     });
     CTestApp app;
-    app->Settings().LogDir.Set(dir.Path());
-    app->Settings().ProxyServer.Set(server.HostPort());
-    app->Status().headless = true;
-    app->Status().auto_run = true;
-    app->Rules().update_due = false;
+    PrepareHeadlessImport(*app, dir, server);
+    app->Entries().Insert(ListedEntry("10/345,678", ""));
 
     EXPECT_TRUE(RunMasterListStep(*app));
 
-    EXPECT_EQ(app->Entries().Size(), 0u) << count;
+    EXPECT_EQ(app->Entries().Size(), 1u) << count;
+    EXPECT_EQ(RowsHolding(*app, ListedEntry("10/345,678", "")), 1) << count;
     std::string log;
     ReadWholeFile(app->Log().Path(), log);
     EXPECT_NE(log.find(std::string("Update Master List Failed '") + kDamagedCountMessage + "'"),
@@ -122,7 +173,8 @@
 }
 
 // Closing the window while a page of the import is being fetched ends the import as a close
-// ends an update run: no "Update Master List Failed" box and no closing question.
+// ends an update run: no "Update Master List Failed" box and no closing question. The entry
+// monitored before is still there, once and unchanged.
 TEST(MasterListCommandTest, ACloseDuringAFetchEndsTheImportQuietly) {
   struct Case {
     const char* stalled;  // the request that never gets its answer
@@ -158,6 +210,7 @@
                                        "updating the status of all the entries?"});
     EXPECT_EQ(app.Status().failure_count, c.failures);
     EXPECT_FALSE(app.Status().had_failures);
+    EXPECT_EQ(RowsHolding(app, ListedEntry("10/345,678", "")), 1);
     std::string log;
     ReadWholeFile(dir.File("Larkspire.log"), log);
     EXPECT_EQ(log.find("Update Master List Failed"), std::string::npos) << log;
